The clock row checks the focus on each fresh key press, even for keys that can never begin its edit, and tests its watched events in an order that rarely rules one out early. Make these per-event checks cheaper, without changing what begins an edit.

Two handlers here run far more often than the edit they lead to. In keyPressEvent the condition tests isAutoRepeat() first, then hasFocus(), and only then compares the key with Key_Return, Key_Enter and Key_F4. An ordinary arrow press therefore pays for the focus lookup, although the key value alone already decides that it goes to BaseEditWidget. In eventFilter the first test is whether watched is lineEdit(). For an event of the field itself that test is always true, so it rules nothing out, and the event type has to be compared as well.

I put the most selective test first in both places. The three key comparisons move into a small file-local function, isBeginKey, so that the condition reads as key, then auto-repeat, then focus. Caching the focus in the row would also save the lookup, but it adds state that has to follow every focus change, which is too much for this gain. The gain per event is small: a hasFocus() call for keys that begin nothing, and one pointer comparison for most events of the field.

A fresh Key_Down on a focused row now passes the auto-repeat test, calls hasFocus(), fails the key comparisons and reaches BaseEditWidget::keyPressEvent. With the new order isBeginKey returns false at once and the same base call follows without a focus lookup. A fresh Key_F4 on a focused row still passes all three tests, is accepted and calls slotEditingBegin(). A paint event of the field now stops at the type comparison instead of passing the pointer comparison first.

None of the reordered tests has a side effect, so the results of both conditions stay the same. The calls after them matter more: the row can be destroyed while the dialogs run, so the handlers must still return straight after slotEditingBegin(). A test should pin down that Return, Enter and F4 begin the edit on a focused row, that an auto-repeated F4 and an arrow key do not, and that a double click on the field does.

@@ -17,6 +17,12 @@
 
 const quint16 IdAccessLevel = 572;
 const quint16 IdOilCompany = 1330;
+
+// Whether the key is one of those that begin the edit of the row.
+bool isBeginKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4;
+}
 
 // The row whose begin runs its dialogs. Guarded: a row destroyed while its
 // dialogs are open (the screen replaced meanwhile) leaves no stale mark that
@@ -111,7 +117,9 @@
 
 bool DateTimeEditWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonDblClick) {
+    // The type first: every event of a watched widget passes here, its
+    // repaints included, and hardly any of them is a double click.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == lineEdit()) {
         slotEditingBegin();
         return true;
     }
@@ -120,9 +128,9 @@
 
 void DateTimeEditWidget::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (!event->isAutoRepeat() && hasFocus()
-        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4)) {
+    // The key first, the focus last: the focus is looked up only for a key
+    // that could begin the edit.
+    if (isBeginKey(event->key()) && !event->isAutoRepeat() && hasFocus()) {
         event->accept();
         // Nothing of the row may be touched after this: it can be destroyed
         // while the dialogs run.
